When a pick goes wrong in the portal pick tests, the failure often hides the reason. The wait gives up before the picker reaches its own time limits, and the Ctrl+Shift+P test sits out the full hang guard even when the pick has already failed. A wait should outlast the picker, and the keyboard test should stop as soon as the pick fails and report why.

pickAndWait() clicks the button and waits until isPicking() is false, for at most hangGuardMs. The picker has limits of its own, one for the portal's reply to the call and one for the user's answer, and in these tests they are probably set to the same hangGuardMs by default. The answer limit can only start after the click, once the portal has taken the request. The test's wait therefore runs out slightly before the picker gives up, and pickAndWait() returns with the pick still under way.

Take a portal that accepts the request and then stays silent where an answer is expected. Under the present lines qWaitFor returns false after hangGuardMs, and lastProblem() is still whatever it was before this pick, because the button only records a problem when a pick ends. The one thing that would explain the failure, the picker's own sentence about the missing answer, arrives too late. With a wait of 3 * hangGuardMs, the picker ends the pick soon after its answer limit, isPicking() turns false, and the checks that follow read the reason belonging to this pick. The factor is three because the two limits can run one after the other, which makes 2 * hangGuardMs, and the third share is slack for a slow machine.

The keyboard test has a related flaw. It waits only for the red component to reach 255, which a failed pick never brings about. If the portal refuses at once, the test still waits for the whole of hangGuardMs, then reports a false condition and a wrong colour without the refusal. The new condition also ends the wait when lastProblem() is no longer empty, and a check right after it requires that text to be empty. A refusal then ends the wait immediately and appears in the failure message. For the good answer, red goes from 0 to 255, lastProblem() stays empty and the same colour and name checks run as before. I compare the text through toStdString() so that gtest prints it readably.

I considered waiting for isPicking() to turn false in the keyboard test as well. That is risky, because Qt may deliver a button's shortcut as an animated click, so the pick may not have started when keyClick returns, and the wait could then end before anything has happened. Colour or problem is safe in either case. Shortening the picker's limits would also put them ahead of the wait, but it would leave a slow portal less time to answer, so I prefer to lengthen the wait.

Both tests share one small helper that takes the condition and returns a bool, so EXPECT_TRUE stays at the caller and a failure points to the right line. Accepting a problem as an end to the wait does not weaken the keyboard test, since the added check turns it into a failure. Passing runs take no longer, because qWaitFor returns as soon as its condition holds. Only a real hang takes longer to report, and it is still to be checked that any time limit on the whole test run leaves room for 3 * hangGuardMs.

@@ -86,9 +86,21 @@
         // Checked before events are processed again, so the click itself must have disabled the
         // button.
         EXPECT_FALSE(window->pickButton()->isEnabled()) << "a second pick could start during the first";
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->pickButton()->picker()->isPicking(); }, hangGuardMs));
+        EXPECT_TRUE(waitLongerThanAPick([this] { return !window->pickButton()->picker()->isPicking(); }));
         processEvents();
         return ticks;
+    }
+
+    /// Lets the event loop run until `condition` holds; false when it still
+    /// does not after the longest time a pick can take.
+    template <class Condition>
+    static bool waitLongerThanAPick(Condition condition)
+    {
+        // The picker may spend hangGuardMs on the portal's reply and as much again on its answer.
+        // Waiting for less would give up before the picker does, and the button would not yet say
+        // what went wrong.
+        constexpr int longestPickMs = 2 * hangGuardMs;
+        return QTest::qWaitFor(condition, longestPickMs + hangGuardMs);
     }
 
     QString pageName() const { return control<QLabel>("colorName")->text(); }
@@ -124,9 +136,14 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), hangGuardMs));
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    // The panel starts with red at 0, so red reaching 255 shows that the pick has arrived.
-    // pickAndWait() is not used because it would click the button.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return panelComponents()[0] == 255; }, hangGuardMs));
+    // The panel starts with red at 0, so red reaching 255 shows that the pick has arrived. A pick
+    // that fails never changes the colour but leaves a problem on the button, which ends the wait
+    // too. pickAndWait() is not used because it would click the button, and isPicking() is not
+    // asked because the shortcut may start the pick only after keyClick() has returned.
+    EXPECT_TRUE(waitLongerThanAPick([this] {
+        return panelComponents()[0] == 255 || !window->pickButton()->lastProblem().isEmpty();
+    }));
+    EXPECT_EQ(window->pickButton()->lastProblem().toStdString(), "");
     EXPECT_EQ(panelComponents(), (std::array<int32_t, 3>{255, 128, 0}));
     EXPECT_EQ(pageName(), "DarkOrange");
 }
